The test case `DeclaredWithDashesOrLearnedFromTheStream` promises two ways for the parser to get its boundary, but it only checks a boundary declared with leading dashes. A parser that is given no boundary must take it from the stream, and a regression there would go unnoticed. Please cover that case too, with the stream arriving in pieces of several sizes, for each seed.

The test name `DeclaredWithDashesOrLearnedFromTheStream` states two cases, but the body constructs a single parser, `dashed`, from `"--" + g.boundary`. That parser has a declared boundary from the start, so the second half of the name is never exercised here. `MultipartParser` documents that, without a declared boundary, it takes the first "--..." line it meets. If that broke, this test would still pass.

The obvious approach is to feed `g.bytes` to a parser built with `std::nullopt`. I avoid it because the generator mixes every framing quirk the parser accepts, and those include junk before the first boundary and boundary lines without dashes. A parser with nothing declared could then rightly learn a junk line, or miss an opening part whose boundary line has no dashes. `g.expected` is therefore probably not a fair expectation for such a parser. The learned case needs a stream whose very first line is a dashed boundary line, so I build one in a small local helper, `plainStream`. It returns the existing `GeneratedStream` type, so bytes and expected pictures travel together as they do elsewhere.

The helper writes a dashed boundary line, a Content-Type, a Content-Length taken from the actual body size, and a body from `jpegLikeBody`, which is documented to contain no line that could be a boundary. A closing boundary ends the stream. Because the framing is correct throughout, a failure points to learning the boundary or to handling the pieces, not to a disputed quirk. The boundary text still comes from the generated stream.

Where the first line is cut matters most, since the parser must not settle on half a boundary. I therefore use pieces of up to 1, 64 and 1500 bytes, with a fresh parser for each size so that nothing learned carries over. `boundary()` should be empty before feeding. Afterwards I compare it with `dashed.boundary()` and not with `g.boundary`, because the accessor reports the name without leading dashes, and both parsers should then report the same name however the generator spells it. The pictures are compared with `ASSERT_EQ` and the piece size is in the message, so a failure stops at the first bad size and identifies it.

Take seed 1. Under the present lines, the one check feeds the generated stream to the parser declared with dashes, in pieces of up to 700 bytes, and no parser without a boundary ever runs. Under the new lines that check stays as it is. The same seed also gives a plain stream of ten parts, with requested body sizes from 500 to 1400 bytes. At a maximum of 1 the first boundary line arrives one byte at a time, and the parser must still yield ten `image/jpeg` pictures with matching bodies. If it learned a truncated name, the pictures or the boundary comparison should expose it.

@@ -9,6 +9,22 @@
 
 using parser_test::generateQuirkyStream;
 using parser_test::pictures;
+
+// A stream without quirks: dashed boundary lines, right lengths and a closing boundary. It opens
+// with a boundary line, so a parser without a declared boundary can learn it from there.
+parser_test::GeneratedStream plainStream(const std::string& boundary, std::uint32_t seed, std::uint32_t parts)
+{
+    parser_test::GeneratedStream plain;
+    plain.boundary = boundary;
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        const std::string body = parser_test::jpegLikeBody(500 + 100 * i, seed + i);
+        plain.bytes += "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
+        plain.expected.push_back({ "image/jpeg", body });
+    }
+    plain.bytes += "--" + boundary + "--\r\n";
+    return plain;
+}
 
 // The parameter is the seed for the generated stream.
 class GeneratedStreams : public testing::TestWithParam<std::uint32_t> { };
@@ -44,6 +60,19 @@
     // bare boundary.
     media::MultipartParser dashed("--" + g.boundary);
     EXPECT_EQ(pictures(parser_test::feedRandomPieces(dashed, g.bytes, GetParam(), 700)), g.expected);
+
+    // With nothing declared the first "--..." line counts, and quirks may come before it in the
+    // generated stream. The boundary is therefore learned from a plain stream.
+    const auto plain = plainStream(g.boundary, GetParam(), 10);
+    for (std::size_t maxPiece : { 1u, 64u, 1500u }) {
+        media::MultipartParser learned(std::nullopt);
+        EXPECT_TRUE(learned.boundary().empty());
+        ASSERT_EQ(pictures(parser_test::feedRandomPieces(learned, plain.bytes, GetParam() + maxPiece, maxPiece)),
+            plain.expected)
+            << "pieces up to " << maxPiece;
+        // Both are reported without leading dashes.
+        EXPECT_EQ(learned.boundary(), dashed.boundary()) << "pieces up to " << maxPiece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedStreams, testing::Range<std::uint32_t>(1, 25));
